The window-fit tests repeat themselves. Shown controls and their positions are gathered separately for the main panel and for the dialogs, and dark pixel rows and dark pixel columns are counted by two mirrored loops. A correction to one copy can easily miss the other. Each of these should be written once in the test file, with every existing check and limit kept as strict as it is now. When a dialog check fails on a control without an object name, the message should give its class, as the panel check already does. The anonymous namespace should not be closed and reopened halfway.

The fixture has a helper, PanelControls, that walks the children of Panel1, skips those not visible to Panel1, and pairs each remaining widget with its rectangle in the viewport of ScrollBox1. The dialog test needs the same information about another parent. Because PanelControls is tied to QuilmoraForm->Panel1 and ScrollBox1, that test spells out findChildren, isVisibleTo and mapTo again inside its own loop. The two copies agree today, but nothing keeps them in agreement.

Apart from one name filter, the only real differences between the two walks are the widget whose children are searched and the widget in whose coordinates the rectangle is given. For the panel these are Panel1 and the scroll box's viewport. For a dialog, both are the form. So I turn PanelControls into ShownControls, which takes parent and area. Visibility is still asked relative to parent, and the position is still mapped from the control's top left corner with its own size.

The dialog loop has one more condition: it skips widgets whose object name starts with qt_. The panel loop has no such filter, so moving it into the shared helper would quietly exempt any such widget from the panel checks. That would loosen a test, which a refactor must not do. I therefore leave the qt_ test in the dialog loop, where it still runs before any expectation on that widget.

mapTo requires area to be an ancestor of the widget being mapped. Passing the form as area is safe, because every widget found is a descendant of the form. The panel call passes the same viewport that PanelControls uses today, so that requirement is met exactly as before. I state the relation between the two parameters in the helper's comment, since a later caller could otherwise pass a sibling widget and get a warning and a meaningless position.

The failure messages differ as well. The panel test falls back to the class name when objectName is empty, whereas the dialog test appends objectName as it is. Suppose an unnamed QLabel in DcopyDlg is too narrow. The present message text is "DcopyDlg " with nothing after the blank, which does not help to find the label. With a shared NameOf the text becomes "DcopyDlg QLabel". A named control gives the same text as now in both tests.

NameOf returns a std::string instead of a QString. The panel test currently builds a QString and calls toStdString in each of its four expectations, while the dialog test already builds a std::string. With a std::string from the start, the panel expectations stream what directly, and the printed characters stay the same. The comparisons against visible and against sizeHint are not touched.

The second duplication is in the test for the huge axis spacing. One nested loop counts the rows of the plan image that are dark over more than a quarter of the width, and a second one counts the columns that are dark over more than a quarter of the height. Only the roles of x and y are exchanged. The grey limit 200 and the divisor 4 appear in both loops, so tuning one of them means finding its twin and swapping the axes correctly.

I fold both into DarkLines, which takes the image and a Qt::Orientation. Qt::Horizontal steps through the pixel rows and Qt::Vertical through the columns. An orientation reads better at the call than a bare true or false would. Two separate helpers would merely move the duplication, and rotating the image so that one loop could serve both directions would add a pixel copy and one more step to reason about.

Take an image of 800 by 600 pixels as an example. At present a row counts when more than 200 of its pixels are dark, and a column counts when more than 150 are. In DarkLines, Qt::Horizontal sets lines to 600 and length to 800, so the limit is 800 / 4, which is 200. Qt::Vertical sets lines to 800 and length to 600, so the limit is 150. A row with exactly 200 dark pixels is left out both before and after, because the comparison remains strictly greater. An empty image gives 0 in either direction, as the present loops do, and the expectations of more than 2 then fail as they should.

The two final expectations keep their bound of 2. Their text on a failure does change, since the macro prints the expression it was given: it shows the DarkLines call with its orientation instead of rows or columns. That still tells which direction of grid lines is missing. Both calls read the same image reference with no event processing between them, so they examine the same paint, as the two loops do.

The anonymous namespace is closed after the grid test and opened again right before the dialog test. Both halves belong to the same unnamed namespace of this translation unit, so the seam has no effect on the program, but it makes the dialog test look as if it stood apart from the fixture it uses. Now that this test leans on the fixture's helpers more than before, I join the two halves. The names of the tests and of the fixture stay as they are, so any filter on them keeps working.

No separate test of the helpers seems worthwhile, since the existing cases exercise each of them. The panel test and the dialog test both go through ShownControls and NameOf, and the grid test calls DarkLines in both orientations. What a reviewer should confirm is that the qt_ exemption applies to the dialogs alone, that both orientations are still checked, and that the panel is still measured against the viewport and not against Panel1. With Panel1 as area, a panel scrolled within its viewport would no longer be noticed.

@@ -31,16 +31,38 @@
     ProcessUntil([] { return false; }, 150);
   }
 
-  // Every control of the panel that is shown, with its place in the scroll
-  // box's visible area.
-  static QList<std::pair<QWidget*, QRect>> PanelControls() {
-    QScrollArea* box = QuilmoraForm->ScrollBox1;
+  // Every control inside parent that is shown, with its place in area, which
+  // is parent itself or a widget around it.
+  static QList<std::pair<QWidget*, QRect>> ShownControls(const QWidget* parent, const QWidget* area) {
     QList<std::pair<QWidget*, QRect>> controls;
-    for (QWidget* w : QuilmoraForm->Panel1->findChildren<QWidget*>()) {
-      if (!w->isVisibleTo(QuilmoraForm->Panel1)) continue;
-      controls.append({w, QRect(w->mapTo(box->viewport(), QPoint(0, 0)), w->size())});
+    for (QWidget* w : parent->findChildren<QWidget*>()) {
+      if (!w->isVisibleTo(parent)) continue;
+      controls.append({w, QRect(w->mapTo(area, QPoint(0, 0)), w->size())});
     }
     return controls;
+  }
+
+  // What a failure calls a control: its object name, or its class without one.
+  static std::string NameOf(const QWidget* w) {
+    if (w->objectName().isEmpty()) return w->metaObject()->className();
+    return w->objectName().toStdString();
+  }
+
+  // The pixel rows (Qt::Horizontal) or columns (Qt::Vertical) of the image
+  // that are dark over more than a quarter of their length, as those under a
+  // grid line are.
+  static int DarkLines(const QImage& image, Qt::Orientation direction) {
+    const bool rows = direction == Qt::Horizontal;
+    const int lines = rows ? image.height() : image.width();
+    const int length = rows ? image.width() : image.height();
+    int count = 0;
+    for (int line = 0; line < lines; ++line) {
+      int dark = 0;
+      for (int i = 0; i < length; ++i)
+        dark += qGray(rows ? image.pixel(i, line) : image.pixel(line, i)) < 200;
+      count += dark > length / 4;
+    }
+    return count;
   }
 };
 
@@ -54,18 +76,17 @@
     Settle();
     const QRect visible = QuilmoraForm->ScrollBox1->viewport()->rect();
     EXPECT_EQ(QuilmoraForm->ScrollBox1->verticalScrollBar()->isVisible(), c.scrolls) << c.window.height();
-    for (const auto& [w, at] : PanelControls()) {
-      const QString what =
-          w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
-      EXPECT_GE(at.left(), visible.left()) << what.toStdString() << " at " << c.window.width();
-      EXPECT_LE(at.right(), visible.right()) << what.toStdString() << " at " << c.window.width();
+    for (const auto& [w, at] : ShownControls(QuilmoraForm->Panel1, QuilmoraForm->ScrollBox1->viewport())) {
+      const std::string what = NameOf(w);
+      EXPECT_GE(at.left(), visible.left()) << what << " at " << c.window.width();
+      EXPECT_LE(at.right(), visible.right()) << what << " at " << c.window.width();
       if (!c.scrolls) {
-        EXPECT_LE(at.bottom(), visible.bottom()) << what.toStdString();
+        EXPECT_LE(at.bottom(), visible.bottom()) << what;
       }
       // A caption narrower than its text is cut off.
       if (qobject_cast<QAbstractButton*>(w) ||
           (qobject_cast<QLabel*>(w) && !static_cast<QLabel*>(w)->text().isEmpty())) {
-        EXPECT_GE(at.width(), w->sizeHint().width()) << what.toStdString();
+        EXPECT_GE(at.width(), w->sizeHint().width()) << what;
       }
     }
   }
@@ -114,24 +135,9 @@
   plan->Invalidate();
   Settle();
   const QImage& image = plan->Image();
-  int rows = 0, columns = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    int dark = 0;
-    for (int x = 0; x < image.width(); ++x) dark += qGray(image.pixel(x, y)) < 200;
-    rows += dark > image.width() / 4;
-  }
-  for (int x = 0; x < image.width(); ++x) {
-    int dark = 0;
-    for (int y = 0; y < image.height(); ++y) dark += qGray(image.pixel(x, y)) < 200;
-    columns += dark > image.height() / 4;
-  }
-  EXPECT_GT(rows, 2);
-  EXPECT_GT(columns, 2);
+  EXPECT_GT(DarkLines(image, Qt::Horizontal), 2);
+  EXPECT_GT(DarkLines(image, Qt::Vertical), 2);
 }
-
-}  // namespace
-
-namespace {
 
 // The forms open at their designed client sizes, with every control inside
 // and no caption cut off.
@@ -148,10 +154,9 @@
     form->show();
     Settle();
     EXPECT_EQ(form->size(), c.size) << c.form;
-    for (QWidget* w : form->findChildren<QWidget*>()) {
-      if (!w->isVisibleTo(form) || w->objectName().startsWith(QLatin1String("qt_"))) continue;
-      const QRect at(w->mapTo(form, QPoint(0, 0)), w->size());
-      const std::string what = c.form + std::string(" ") + w->objectName().toStdString();
+    for (const auto& [w, at] : ShownControls(form, form)) {
+      if (w->objectName().startsWith(QLatin1String("qt_"))) continue;
+      const std::string what = c.form + std::string(" ") + NameOf(w);
       EXPECT_TRUE(form->rect().contains(at)) << what;
       const QFontMetrics metrics(w->font());
       if (auto* button = qobject_cast<QPushButton*>(w))
